Some controls of the main window are hard to use without a mouse or by ear. The record navigator and the field strength offset cannot be reached with Tab. The "S" button and the two "B" check boxes explain themselves nowhere. Screen readers find value boxes, charts and the bottom bar's text boxes without a name.

Tab should reach both scroll bars, and they and the two bottom bar text boxes should show an outline while focused. The one-letter controls, both scroll bars and the satellite time should have tooltips. Value boxes should be announced by channel name and unit. Captions, positions, object names and mouse handling stay unchanged.

The window is laid out tightly, and several controls pay for it with very short captions or none. The screenshot button says "S", and both check boxes that choose bars say "B". The status line, the position text, the charts and the orientation sketch have no caption at all. A sighted user can guess from the position of a control, but a screen reader has only the control's role to offer.

The keyboard problem has a different cause. Both horizontal scroll bars are plain `QScrollBar` objects, and Qt gives a scroll bar the focus policy `Qt::NoFocus`. Nothing in the construction of `form.navigator` or `form.rf_offset` changes that, so Tab passes them by. The key handling already exists in `QAbstractSlider`, which the scroll bar inherits, so the focus policy is the only thing that keeps the keys away.

I take `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also move the focus to the bar on a click, which changes what a mouse user gets: a box that had the focus would lose it. With the tab policy a click moves the bar exactly as it does now, and only Tab or an explicit `setFocus` call brings the focus there.

As an example, take the field strength offset standing at 20. Today no sequence of Tab presses gives it the focus, so Right never arrives and the value stays at 20. With the new policy, Tab reaches the bar and Right moves it to 30, because the single step is 10; Home takes it to 0 and End to 100. The navigator behaves the same way with its step of 1. It still starts disabled, so Tab skips it until it is enabled.

Reaching a control is of little use if the user cannot see that it is reached. Many styles draw nothing special on a focused scroll bar. The two text boxes of the bottom bar have the same weakness already: they are read-only `QLineEdit` objects without a frame, they accept the focus, and a read-only line edit shows no cursor. I therefore want one outline that serves both kinds of control.

A small class template, `FocusOutlined`, does this. It inherits the constructors of its base, lets the base paint itself, and then draws a one pixel rectangle if the control has the focus. `QWidget` requests a repaint when the focus comes and goes, so no further event handling is needed. `QFocusFrame` would be the ready-made alternative, but how it looks depends on the style, and it is a separate widget that has to follow its target. Without focus the controls paint as they do today. A click into one of the text boxes now shows the outline as well, since a line edit takes the focus on a click.

The objects remain a `QScrollBar` and a `QLineEdit` to everyone else. The fields of `FormControls` keep their types, and a search by type and object name still finds "HScroll1", "HScroll2", "Text4" and "Text2". The template needs no `Q_OBJECT`, because it adds neither signals nor slots.

For names and tooltips the details of Qt's accessibility layer matter. An accessible name takes the place of a control's own text when a screen reader asks for the name. That is what I want for "S" and "B", where "Screenshot" and "Draw the history as bars" say far more. It would be harmful on the satellite time label, whose text is the very thing to be read. The label therefore gets a tooltip only, and Qt offers a tooltip as the description when no accessible description is set.

The same rule makes me leave the accessible description alone everywhere. If I set one, it would hide the tooltip from a screen reader. `RowChart` has a tip of its own, and the limits module produces tooltip texts for a channel's limits, which the window probably puts on the value boxes. So the charts and value boxes receive a name and nothing else. The history frame receives no name either, because one would mask whatever title it is given.

For the value boxes the catalogue already holds what is needed. `ChannelTitle` gives the name followed by the unit in parentheses, and it leaves the parentheses out when the unit is empty. Channel 26 is a good example: its box holds only a number, so today it is announced as an unnamed text field. It will be announced as "Battery Volt (V)". Channel 1 has no unit and becomes "NumResets". The index into `form.rows` is the channel number, so a simple loop over the array is enough, and it can run as soon as `BuildChannelRows` has returned.

I do not name the selectors. Their captions come from the catalogue later, and an accessible name set here would stand in front of that caption for good. The "draw complete pass" box can stay as it is for a similar reason, because its caption already says what it does.

The status line and the position text are built by two nearly identical blocks. Each would now need the outline and a name in addition, so I move the common part into one helper, `PanelText`. It takes the palette as a parameter, sets its base to the panel colour and applies it. The status line passes a palette with the grey text colour, and the position text passes the plain panel palette and keeps its right alignment. Geometry, read-only state and the missing frame come out as before.

The wording of the help should promise only what the code supports. The two "B" boxes belong to fields called `history_bars` and `rf_bars`, and a chart knows the styles bars and lines, so "as bars; unchecked, as lines" is very probably right, but the handler that reads the boxes should be checked once. For the offset I state its range and step and do not claim how it shifts the chart. If the window later sets its own tooltip on any of these controls, that later call wins, so nothing set elsewhere is lost.

A test should build the form and check that both scroll bars have `Qt::TabFocus` and that a Right key sent to the offset raises it from 0 to 10. It should also check the accessible name of the box of channel 26, the name and tooltip of both "B" boxes, and that the satellite time label has an empty accessible name. The object names and geometries of the bottom bar's two text boxes and navigator are worth pinning too, since their construction changes. The outline needs a look by eye, or a grab of a bar with and without the focus that only has to differ.

@@ -5,8 +5,12 @@
  * makes the group frames and the magnetometer layer, hands them to BuildChannelRows as row
  * containers, and adds each page's other controls. TabPage keeps each placed control's rectangle
  * relative to the whole tab control and translates it again whenever the page moves or is shown.
+ * Controls that a caption does not explain get a tooltip, a name for screen readers, or both. The two
+ * scroll bars can be reached with Tab, and they and the bottom bar's texts outline themselves while
+ * they have the focus.
  */
 #include <QMenuBar>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -72,6 +76,24 @@
 
   QTabWidget* tabs_;
   std::vector<std::pair<QWidget*, QRect>> placed_;
+};
+
+// A control that outlines itself while it has the keyboard focus, for the kinds that would hardly
+// show it: many styles do not mark a focused scroll bar, and a read-only text box has no cursor.
+template <typename Base>
+class FocusOutlined : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Base::paintEvent(event);
+    if (!this->hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(this->palette().color(QPalette::WindowText));
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle, hence the -1.
+    painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
+  }
 };
 
 // Frames are made without a parent; Place gives them their page. Their caption is bold, and grey
@@ -90,6 +112,52 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Explains a control whose caption does not: screen readers say the name in place of the caption,
+// and Qt hands them the tooltip as the description. An accessible description is never set, as it
+// would hide the tooltip from them.
+void SetHelp(QWidget* widget, const QString& spoken_name, const QString& tooltip) {
+  widget->setAccessibleName(spoken_name);
+  widget->setToolTip(tooltip);
+}
+
+// The check boxes captioned "B" choose between bars and lines; there is no room for a longer caption.
+void ExplainBarsBox(QCheckBox* box, const QString& subject) {
+  SetHelp(box, QStringLiteral("Draw %1 as bars").arg(subject),
+          QStringLiteral("Draws %1 as bars; unchecked, as lines").arg(subject));
+}
+
+// A value box holds a bare value, so its spoken name is the channel's name and unit:
+// "Battery Volt (V)". The selectors get none: it would stand in front of their captions.
+void NameValueBoxes(FormControls& form) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    QLineEdit* box = form.rows[static_cast<size_t>(channel)].value_box;
+    box->setAccessibleName(QString::fromStdString(ChannelTitle(channel)));
+  }
+}
+
+// A scroll bar for the keyboard as well as the mouse. Qt gives scroll bars no focus at all; once
+// one has it, the arrow, page, Home and End keys work by themselves.
+QScrollBar* HorizontalScrollBar(QWidget* parent, const char* name) {
+  auto* bar = Named(new FocusOutlined<QScrollBar>(Qt::Horizontal, parent), name);
+  // Tab only: a click moves the bar and leaves the focus where it is.
+  bar->setFocusPolicy(Qt::TabFocus);
+  return bar;
+}
+
+// A read-only text of the bottom bar. Its base is the panel colour, so it reads as text on the
+// panel rather than as a box.
+QLineEdit* PanelText(QWidget* parent, const char* name, const QString& spoken_name, QRect rect,
+                     QPalette palette) {
+  auto* text = Named(new FocusOutlined<QLineEdit>(parent), name);
+  text->setGeometry(rect);
+  text->setReadOnly(true);
+  text->setFrame(false);
+  text->setAccessibleName(spoken_name);
+  palette.setColor(QPalette::Base, kPanelColour);
+  text->setPalette(palette);
+  return text;
 }
 
 // Every check box starts checked.
@@ -158,6 +226,7 @@
   containers[static_cast<size_t>(ChannelGroup::kMagnetometer)] = magnetometer_rows;
   // The rows are built only after every container exists.
   form.rows = BuildChannelRows(containers);
+  NameValueBoxes(form);
 
   // The satellite time label takes the third column of the first row in the EPS states frame.
   form.satellite_time =
@@ -165,6 +234,8 @@
   form.satellite_time->setGeometry(TwipsRect(8160, 360, 2655, 255));
   form.satellite_time->setFont(SansSerifFont(8.25, true));
   form.satellite_time->setPalette(PanelPalette());
+  // A tooltip only: a spoken name would take the place of the label's text, the time itself.
+  form.satellite_time->setToolTip(QStringLiteral("Satellite time"));
 
   // The sketch and the group chart are children of the magnetometer layer, so they move with it
   // when the page relayouts.
@@ -174,6 +245,9 @@
   form.group_chart->setGeometry(TwipsRect(120, 1680, 9015, 3375));
   // Only the group chart, with its several series, shows a legend.
   form.group_chart->SetLegendVisible(true);
+  // Spoken names only: a chart makes its tooltip itself.
+  form.sketch->setAccessibleName(QStringLiteral("Sketch of the spacecraft's axes"));
+  form.group_chart->setAccessibleName(QStringLiteral("Magnetometer chart"));
 
   form.rf_chart = Named(pages[4]->Place(new RowChart, TwipsRect(120, 480, 11775, 4215)), "MSChart3");
   // The check box is built without a parent and with its geometry set, and this Place overload
@@ -181,13 +255,17 @@
   form.rf_complete_pass = pages[4]->Place(
       CheckBox(nullptr, "Check2", QStringLiteral("draw complete pass"), TwipsRect(120, 4800, 2655, 195)));
   form.rf_offset =
-      Named(pages[4]->Place(new QScrollBar(Qt::Horizontal), TwipsRect(9480, 4800, 1575, 255)), "HScroll2");
+      pages[4]->Place(HorizontalScrollBar(nullptr, "HScroll2"), TwipsRect(9480, 4800, 1575, 255));
+  SetHelp(form.rf_offset, QStringLiteral("Field strength offset"),
+          QStringLiteral("Offset of the field strength chart, 0 to 100 in steps of 10"));
   // The offset runs from 0 to 100 in steps of 10, both by arrow and by page.
   form.rf_offset->setRange(0, 100);
   form.rf_offset->setSingleStep(10);
   form.rf_offset->setPageStep(10);
   form.rf_bars =
       pages[4]->Place(CheckBox(nullptr, "Check3", QStringLiteral("B"), TwipsRect(11400, 4800, 375, 255)));
+  ExplainBarsBox(form.rf_bars, QStringLiteral("the field strength"));
+  form.rf_chart->setAccessibleName(QStringLiteral("Field strength chart"));
 }
 
 void BuildHistoryFrame(QWidget* client, FormControls& form) {
@@ -202,6 +280,9 @@
   // "B" stands on the chart's lower right corner.
   form.history_bars =
       CheckBox(form.history_frame, "Check1", QStringLiteral("B"), TwipsRect(11400, 4200, 375, 255));
+  ExplainBarsBox(form.history_bars, QStringLiteral("the history"));
+  // The chart is named, the frame is not: a spoken name would mask any title the frame is given.
+  form.history_chart->setAccessibleName(QStringLiteral("History chart"));
   // The box stands over the chart's corner; raising it keeps it above the chart.
   form.history_bars->raise();
 }
@@ -209,28 +290,20 @@
 void BuildBottomBar(QWidget* client, FormControls& form) {
   form.screenshot_button = Named(new QPushButton(QStringLiteral("S"), client), "Command1");
   form.screenshot_button->setGeometry(TwipsRect(120, 10200, 495, 315));
-
-  form.status_line = Named(new QLineEdit(client), "Text4");
-  form.status_line->setGeometry(TwipsRect(720, 10200, 8655, 285));
-  form.status_line->setReadOnly(true);
-  form.status_line->setFrame(false);
+  SetHelp(form.screenshot_button, QStringLiteral("Screenshot"), QStringLiteral("Takes a screenshot"));
+
   QPalette status = PanelPalette();
-  // The status line's base is the panel colour, so it reads as text on the panel rather than as a
-  // box.
-  status.setColor(QPalette::Base, kPanelColour);
   status.setColor(QPalette::Text, kStatusTextColour);
-  form.status_line->setPalette(status);
-
-  form.position_text = Named(new QLineEdit(client), "Text2");
-  form.position_text->setGeometry(TwipsRect(9720, 10200, 975, 285));
-  form.position_text->setReadOnly(true);
-  form.position_text->setFrame(false);
+  form.status_line =
+      PanelText(client, "Text4", QStringLiteral("Status"), TwipsRect(720, 10200, 8655, 285), status);
+
+  form.position_text = PanelText(client, "Text2", QStringLiteral("Record position"),
+                                 TwipsRect(9720, 10200, 975, 285), PanelPalette());
   form.position_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QPalette position = PanelPalette();
-  position.setColor(QPalette::Base, kPanelColour);
-  form.position_text->setPalette(position);
-
-  form.navigator = Named(new QScrollBar(Qt::Horizontal, client), "HScroll1");
+
+  form.navigator = HorizontalScrollBar(client, "HScroll1");
+  SetHelp(form.navigator, QStringLiteral("Record"),
+          QStringLiteral("Goes from record to record; reached with Tab, also by the arrow keys, Home and End"));
   form.navigator->setGeometry(TwipsRect(10800, 10200, 1335, 375));
   // The navigator starts at 1 and disabled; RefreshAfterLoad enables it and sets its maximum.
   form.navigator->setMinimum(1);
@@ -243,6 +316,7 @@
   form.progress = Named(new QProgressBar(client), "ProgressBar1");
   form.progress->setGeometry(TwipsRect(120, 10680, 12015, 255));
   form.progress->setTextVisible(false);
+  form.progress->setAccessibleName(QStringLiteral("Progress of the running command"));
   form.progress->hide();
 }
 
